EnviaImagem declares every product picture to the store as image/jpeg, whatever the file really is. A PNG or GIF picture therefore reaches Magento under the wrong type. PNG and GIF pictures should be sent with their own MIME type, so that the store handles the file as what it is. JPEG pictures, and content that is neither PNG nor GIF, should still go as image/jpeg.

EnviaImagem receives the picture already encoded, as base64 text in psArquivo64. It copies that text into content() and then sets mime() to the fixed string "image/jpeg". Nothing looks at the content, so the declared type is right only when the picture happens to be a JPEG. Magento probably derives the extension of the stored file from the declared type, in which case a PNG ends up saved as a .jpg file. I know the store's API by its usual behaviour here, so that consequence is an inference, but the mismatch between content and declared type is plain from the assignment itself.

The function's parameters are the base64 text, the code, the site id and the description, and none of them carries a file name or a type. Adding a parameter would change an override declared in TMagento.h and in the base class, which is far too much for this. The content already tells the format, because PNG and GIF files start with a fixed signature. I do not need to decode anything either: base64 maps each three bytes to four characters from the start of the text, so a fixed signature always gives the same leading characters. A small helper beside Estoque can compare those characters and return the MIME type.

The PNG signature gives text starting with "iVBORw0KGg". I stop at those ten characters because they are fully determined by the eight signature bytes. For GIF, "GIF87a" and "GIF89a" both encode to text starting with "R0lGOD", since the digits 7 and 9 share the same high four bits, so one entry covers both versions. With psArquivo64 starting "iVBORw0KGgoAAAANSUhEUg", the present code declares "image/jpeg" and the new code declares "image/png". With text starting "R0lGODlh", the result goes from "image/jpeg" to "image/gif". A JPEG, whose text starts "/9j/", matches neither entry and is declared "image/jpeg" both before and after.

I keep image/jpeg as the fallback instead of refusing unknown content. Today such content is sent as a JPEG and the store decides what to do with it, and a feature about declaring types should not start holding pictures back. An empty or very short text is safe too, because starts_with simply answers false when the text is shorter than the prefix. I leave out other formats, because the store's API probably accepts only these three types. The content, the name set from psIdSite and the label from psDescricao stay as they are, but the comment saying the content goes as a JPEG has to be corrected.

A test should capture the media create request and check mime() for four contents: one PNG, one GIF, one JPEG, and one text that matches no signature, the last two giving "image/jpeg". It should also check that content() still equals the text passed in.

@@ -34,6 +34,24 @@
   estoque->Setmanage_stock(1);
   estoque->Setuse_config_manage_stock(0);
   return estoque;
+}
+
+// The MIME type of a picture, told by the first characters of its base64 text: they encode the
+// signature its file format starts with. Content with no signature listed here counts as a JPEG.
+const char* MimeImagem(const std::string& arquivo64) {
+  struct Assinatura {
+    const char* inicio;
+    const char* mime;
+  };
+  static constexpr Assinatura kAssinaturas[] = {
+      // The eight bytes every PNG starts with, as far as they fill whole characters.
+      {"iVBORw0KGg", "image/png"},
+      // "GIF87a" and "GIF89a" alike.
+      {"R0lGOD", "image/gif"},
+  };
+  for (const Assinatura& a : kAssinaturas)
+    if (arquivo64.starts_with(a.inicio)) return a.mime;
+  return "image/jpeg";
 }
 
 }  // namespace
@@ -499,10 +517,10 @@
     criacao.productId() = psIdSite;
     criacao.data() = std::make_unique<T::catalogProductAttributeMediaCreateEntity>();
     auto arquivo = std::make_unique<T::catalogProductImageFileEntity>();
-    // The base64 content goes as a JPEG named after the site id. It is set as thumbnail, small
-    // image and main image at position 1.
+    // The base64 content goes under the type its signature tells (PNG or GIF, else JPEG), named
+    // after the site id. It is set as thumbnail, small image and main image at position 1.
     arquivo->content() = psArquivo64;
-    arquivo->mime() = "image/jpeg";
+    arquivo->mime() = MimeImagem(psArquivo64);
     arquivo->Setname_(psIdSite);
     criacao.data()->Setfile_(std::move(arquivo));
     criacao.data()->Setlabel_(psDescricao);
